Some checks in the tutorial tests can hold for the wrong reason. The back-key test and the repeated-skip test compare screen addresses, which a rebuilt screen can share with the old one. The cleared-line count of one step can be left over from the step before. The finish event and the line banner are counted since set-up, so an early one can pass for the expected one. These checks should fail when the screen was rebuilt, or when the result came from an earlier action. The game itself must not change.

The tutorial tests drive the real game screen and then look at what is left behind: the board, the shared lesson data, the stored flag and the collected events. Such a check is only worth something if the looked-at state could not have been there already, or could not look the same after the wrong thing happened. A handful of checks here do not meet that standard, and they all fail it in the same way: a leftover or a lookalike satisfies them.

The clearest case is the back-key test. It stores the result of gameLayer() in screen, sends the Back key, advances 1.5 s and expects gameLayer() to equal screen. The comment says that the same pointer means that the screen was neither left nor rebuilt. That does not follow, because the test holds no reference to the old screen. If the screen is destroyed and a new one is built, the allocator is free to hand out the same address again.

The other checks around it do not close that hole. A screen rebuilt at the same lesson step would probably show the same prepared board, so the expectation of 27 squares would hold as well, and the tracked dialog count would still be 0. Suppose the old screen sits at some address A, the key wrongly rebuilds it, and the new one also lands at A. Under the present lines the comparison is A against A, and it passes. The test would then report that the key waits for the lesson when in fact it restarted it.

The end of the skip test has the same comparison. It calls onSkipClicked directly once the lesson is done, advances 1.5 s and expects the same pointer. A second skip that rebuilds the classic screen at the old address would go unnoticed by that line. The analytics search that follows only catches a second skip entry in the log, which is a different fault from a needless rebuild.

I want an identity that belongs to the screen object and dies with it. Node already offers what I need: a child can be added under a name and looked up with getChildByName. So I put an empty named child on the open screen before the action and look for it afterwards. In the example above, the new screen at address A has no such child, so the check fails as it should. An untouched screen still carries the child and passes.

The alternative is to retain the old screen during the test, so that its memory cannot be reused and the pointer comparison becomes sound. I decide against it because the test would then keep a whole screen alive past its normal life, and each exit path, including a fatal assertion, would have to release it again. The child node needs no such care, since its parent retains it and removes it on destruction. It is created with no size, picture or listener, so it should not affect touches or drawing.

A mark is only convincing if it is shown to disappear when a screen really is replaced. The skip test gives me that for free, because the board documents its skip button as ending the lesson by restarting the game screen. I mark the lesson screen before the tap and expect the screen after the tap to be unmarked. Then I mark the new classic screen and expect that mark to survive the second, ineffective skip. One test thereby covers both answers.

Placing the mark is fatal when there is no screen or when the screen is marked already. The second condition matters in the skip test: if the first mark were still present, marking again would hide the very fault I am looking for. Because a fatal assertion in a helper only leaves the helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops as well.

The next weak spot is the loop over the steps. After the drop it expects getCleanLine() to be 3, and the value lives in shared lesson data that outlasts the pass through the loop. Steps 0 and 1 both expect 3. If the drop of step 1 stopped recording its count, the 3 written in step 0 could still be there, and the present line would accept it. Setting the count to 0 right after it has been checked means that step 1 starts from 0, so a missing update shows up as 0 against 3.

I reset the value instead of destroying the shared data between the steps, because a new instance would also drop the progress values that the loop sets on purpose. The reset comes after the check, so it cannot influence the drop that has just been judged. I still have to trust that the drop writes the count and does not add to it, but starting from 0 gives 3 in either case.

Event counts have a related problem, since they cover everything since set-up. In the rotate lesson, the test expects one kToturialFinish event after the last drop, a true getIsToturialGuided() and so on. If the event were posted too early, for instance when the piece is turned, and the drop posted none, the count would still be 1. Under the new lines the count must be 0 just before the drop, so only an event posted during the drop can bring it to 1.

I gather that starting state in one helper, because three tests need it: the lesson flag is false in memory and in the store, no finish event has been counted, and the skip button is on the board. It runs before the last drop, before the skip is tapped, and after the Back key. In the first two places it turns the later checks into a real before-and-after comparison. In the third it states directly that the key has not ended the lesson.

The refused drop in step 0 gets the same treatment for the line banner. The test already checks that the refusal posts no kRefreshCell event, but it says nothing about kCleanLine at that point. A later expectation of a single banner could therefore be met by one that the refused drop had posted. Expecting 0 right after the refusal ties the later 1 to the accepted drop. Since the board still holds its 27 squares at that moment, no line has been closed and 0 is the right number.

Nothing in the game needs to change, and no existing expectation becomes weaker. The two pointer comparisons give way to the mark, which is the stricter test, because a different screen object does not carry the child whatever its address. The comment about the same pointer has to go with them, as its claim is the actual mistake. The waits, the touches and the expected boards stay as they are, so the tests should take the same simulated time as before.

@@ -111,6 +111,34 @@
         // is.
         const eng::Size s = node->getContentSize();
         tapAt(node->convertToWorldSpace(eng::Vec2(s.width / 2, s.height / 2)));
+    }
+    // The name of the empty child that markScreen() leaves on a screen.
+    static constexpr const char* kScreenMark = "tutorialTestScreenMark";
+    // Marks the screen that is open now, so that a test can tell later whether it was rebuilt. The
+    // address alone cannot tell, because a new screen may be given the memory that the old one has
+    // freed. The mark is a child, so it goes away together with the screen that carries it.
+    void markScreen() {
+        eng::Node* screen = gameLayer();
+        ASSERT_NE(screen, nullptr);
+        // A mark left from before would make a later check of the new one worthless.
+        ASSERT_EQ(screen->getChildByName(kScreenMark), nullptr) << "this screen is marked already";
+        // A plain node has no size, picture or listener, so the screen plays as it did without it.
+        screen->addChild(eng::Node::create(), 0, kScreenMark);
+    }
+    // False when no screen is open, and for every screen built after the marked one.
+    bool isMarkedScreen() const {
+        const eng::Node* screen = gameLayer();
+        return screen && screen->getChildByName(kScreenMark);
+    }
+    // Everything the end of the lesson changes still has its value from before the end. Checked
+    // just before the action that should end the lesson, it proves that the opposite values found
+    // afterwards come from that action and not from an earlier one.
+    void expectLessonRunning() const {
+        ASSERT_NE(gameLayer(), nullptr);
+        EXPECT_FALSE(lesson()->getIsToturialGuided());
+        EXPECT_FALSE(eng::KeyValueStore::get().getBoolForKey("toturialGuided", false));
+        EXPECT_EQ(count(GameEvents::kToturialFinish), 0);
+        EXPECT_NE(board()->getChildByName("skipBtn"), nullptr);
     }
     // Steps 0 and 1 played as the lesson asks, up to the last step's piece with its rotation earned.
     void playToTheRotateLesson() {
@@ -191,7 +219,10 @@
         EXPECT_EQ(squares(), 0) << "the drop clears every line it closes";
         EXPECT_TRUE(board()->getGuideCells().empty());
         EXPECT_EQ(lesson()->getTutorialStep(), c.step + 1);
-        EXPECT_EQ(lesson()->getCleanLine(), 3);
+        EXPECT_EQ(lesson()->getCleanLine(), 3) << "the lines of this step's own drop";
+        // The count outlasts the screen, and the next step expects 3 as well. Without the reset a
+        // drop that recorded nothing would pass on the number left by this one.
+        lesson()->setCleanLine(0);
     }
     EXPECT_EQ(count(GameEvents::kScore), 0) << "lesson moves score nothing";
     EXPECT_EQ(savedText(), "") << "and leave no saved game";
@@ -213,6 +244,9 @@
     EXPECT_EQ(board()->getGuideCells().size(), 3u) << "the targets keep blinking";
     EXPECT_EQ(lesson()->getTutorialStep(), 0);
     EXPECT_EQ(count(GameEvents::kRefreshCell), 0);
+    // Counts run from set-up, so the single banner expected after the good drop below must not
+    // have come from this refused one.
+    EXPECT_EQ(count(GameEvents::kCleanLine), 0) << "a refused drop closes no line";
     EXPECT_EQ(tray()->getTutorialHand(), nullptr) << "a refused drop does not bring the hand back";
 
     ASSERT_TRUE(placePiece(1, 4, 5));
@@ -320,6 +354,9 @@
     ASSERT_NE(tray()->getTutorialHand(), nullptr);
     expectNear(onScreen(tray()->getTutorialHand()), cellOnScreen(5, 4), "dragging to the target");
 
+    // Neither the rotate button nor the turns may end the lesson. A finish posted by one of them
+    // would otherwise be counted as the one that the drop has to bring.
+    ASSERT_NO_FATAL_FAILURE(expectLessonRunning()) << "before the last drop";
     ASSERT_TRUE(placePiece(1, 5, 4));
     EXPECT_EQ(count(GameEvents::kToturialFinish), 1);
     EXPECT_TRUE(lesson()->getIsToturialGuided());
@@ -352,15 +389,17 @@
 
 TEST_F(TutorialTest, TheBackKeyWaitsForTheLessonToEnd) {
     open("GameLayer");
-    GameLayer* screen = gameLayer();
+    ASSERT_NO_FATAL_FAILURE(markScreen());
     eng::InputDispatcher& input = director()->getInputDispatcher();
     // Press and release together make one complete key stroke, whichever of the two the screen
     // reacts to.
     input.keyPressed(eng::KeyCode::Back);
     input.keyReleased(eng::KeyCode::Back);
     advance(1.5);
-    // The same pointer means that the screen was neither left nor rebuilt.
-    EXPECT_EQ(gameLayer(), screen);
+    // A lesson started again would show the same squares at the same step, so it is the mark that
+    // proves that the screen was neither left nor rebuilt.
+    EXPECT_TRUE(isMarkedScreen()) << "still the screen that was open before the key";
+    ASSERT_NO_FATAL_FAILURE(expectLessonRunning()) << "the key does not end the lesson";
     EXPECT_EQ(DialogMgr::getInstance()->getTrackedCount(), 0u) << "no question to leave";
     EXPECT_EQ(squares(), 27);
     ASSERT_TRUE(placePiece(1, 4, 5)) << "the lesson goes on";
@@ -375,9 +414,15 @@
     eng::Node* skip = board()->getChildByName("skipBtn");
     ASSERT_NE(skip, nullptr);
     ASSERT_NE(skip->getChildByName("btn_skip"), nullptr) << "the name input scripts press";
+    // Step 0 has been played by now, and none of it may have ended the lesson before the tap does.
+    ASSERT_NO_FATAL_FAILURE(expectLessonRunning()) << "before the skip";
+    ASSERT_NO_FATAL_FAILURE(markScreen());
     tapCentreOf(skip->getChildByName("btn_skip"));
     advance(1.5);
     ASSERT_NE(gameLayer(), nullptr);
+    // The skip restarts the game screen, so the mark must be gone. This also shows that the mark
+    // does notice a rebuilt screen, which the last part of this test relies on.
+    EXPECT_FALSE(isMarkedScreen()) << "the classic game has a screen of its own";
     EXPECT_TRUE(lesson()->getIsToturialGuided());
     EXPECT_TRUE(eng::KeyValueStore::get().getBoolForKey("toturialGuided", false));
     const std::string log = analytics();
@@ -394,11 +439,13 @@
     for (Cell* c : tray()->getNextCellsVec()) EXPECT_NE(c, nullptr);
 
     // Once done, the skip does nothing.
-    GameLayer* screen = gameLayer();
+    // A second restart would open another empty classic board, which looks the same as this one, so
+    // the new screen gets a mark too.
+    ASSERT_NO_FATAL_FAILURE(markScreen());
     // Called directly because the button has left the board and can no longer be tapped.
     board()->onSkipClicked(nullptr);
     advance(1.5);
-    EXPECT_EQ(gameLayer(), screen);
+    EXPECT_TRUE(isMarkedScreen()) << "the classic game was not restarted";
     const std::string after = analytics();
     // The search begins just past the first skip entry, so only a second one would be found. The
     // earlier offset still fits because entries are added at the end of the log.
